The popups that remote configuration opens do not follow the values in force. If the news popup covers an update popup, the next fetch opens a second update popup. When a later fetch switches between an optional and a forced update, both popups stay up. When it withdraws the update, a forced popup that cannot be closed remains. News that is shown again stacks on news still open. After a fetch, one update popup at most should be up, of the kind currently asked for, and repeated news should replace the open one. Popups taken down this way must not open the store page or the news link.

HandleGameUpdate decides whether to open an update popup by asking IsPopupShown, and IsPopupShown looks at exactly one popup, PopupUI::Instance(). That is enough while the update popup is the newest one. As soon as another popup has opened on top of it, Instance() refers to the newer popup, the type comparison fails, and the update popup underneath counts as not shown.

This handler creates that situation itself. FetchConfig calls HandleGameUpdate first and the news step later in the same pass, so a configuration with both an update and news leaves the update popup covered by the news popup. Fetches can overlap, and the update code already allows for that, because its early return has the comment that an earlier fetch's popup is still up. The check simply looks in too small a place.

Take a build of version "1.2.0" and a set with version "1.3.0", forceUpdate false and isNews true. The first fetch opens PopupGameUpdate and then PopupNews. If a second fetch ends with the same values while both are up, IsPopupShown(PopupGameUpdate) sees an instance of type PopupNews and returns false, so a second PopupGameUpdate opens. With the new lookup the covered popup is found, and no update popup is opened.

The second weakness is that HandleGameUpdate can only open popups. If the version in force is not newer than the build, it returns on its first check, whatever is still on the screen. Suppose the first answer has version "1.3.0" with forceUpdate true and the next one has "1.2.0". Today the forced popup, which was made non-destroyable, stays up although the values no longer ask for it. Under the new lines the wanted kind is empty, so both update kinds are looked up and the forced popup is taken down.

Switching between the two kinds has the same cause. With an optional popup up and a newer set that forces the update, the present check asks only about PopupForceGameUpdate, opens it and leaves the optional popup beneath. In the other direction an optional popup is stacked on a forced one that does not close. So I want HandleGameUpdate to bring the canvas in line with the values: work out the wanted kind, open it if it is missing, and take down the other kind.

To find the popups I search the canvas rather than remember pointers in RemoteConfigState. That state outlives the menu scene, while the popups do not, so stored pointers would need their own lifetime handling. PopupUI::ShowUI puts every popup under "CanvasUIRoot", so collecting the PopupUI components below that object and filtering them gives the current truth each time. The search happens a couple of times per fetch, so its cost does not matter.

The filter keeps the rule that a closing or destroyed popup counts as not shown. This matters for taking popups down as well as for opening them. A popup that is already closing has been answered by the player, and the action chosen there should still run, so I leave it to finish by itself.

Taking a popup down must not count as an answer. PopupUI has Dismiss, which looks like the obvious call, but it runs the yes action of a popup that has no "No" button. For these popups that action opens the store page or the news link, which would be a surprising result of a background fetch. I therefore destroy the popup's object through the device's world. The yes action is probably tied to the popup's own closing calls and not to plain destruction, but that is worth confirming in a test.

The order of opening and taking down also matters. If ShowUI returns null for the wanted kind, HandleGameUpdate returns before it removes anything, so an optional update popup is not lost because the forced one could not be created. When ShowUI succeeds, the new popup is already up before the old one is destroyed.

Deciding the kind and opening the popup become two small helpers, WantedUpdatePopup and OpenUpdatePopup. The first returns an empty optional when there is nothing to offer, which lets one loop over both update kinds cover the switch and the withdrawal, because every kind differs from an empty optional. The second keeps the present set-up: a forced update gets OpenGameLink for both buttons and is non-destroyable, and an optional one gets a single callback. Titles and messages stay the same constants.

For news, the present code calls ShowUI without looking at what is open. With newsShowOnce false, NewsShown() stays false, so a second fetch puts a second news popup on top of the first. The comment there says that the next fetch shows the news again, and I want to keep that promise. So I still open a fresh popup with the current texts, and then take down the news popups that were up before it. The list is taken before ShowUI runs, so it cannot contain the new popup.

I do not withdraw an open news popup when a later set has no news. News is a notice that the player can read and close, whereas an obsolete forced update blocks the game. The early return for isNews false or news already shown therefore stays as it is, and an open popup keeps the link it was created with.

A failed fetch needs no special handling. The same steps then run with the values already in force, so an update popup opened from those values is still of the wanted kind and stays. I add a short comment at the call in FetchConfig, because that call can now also remove a popup, and a reader may wonder whether a lost connection could do so.

Tests should count the popups of each kind on the canvas after the frame ends instead of looking at Instance(). Useful cases are two fetches with the same update and news, a change from optional to forced and back, and a forced update followed by a version equal to the build's. Repeated news with newsShowOnce false should leave one news popup with the latest texts. Each of these should also check that no address was opened, and one more case should show that a popup already closing still runs its chosen action.

@@ -4,15 +4,24 @@
  * menu's hook, which finds or creates the handler and calls Fetch. The activated values and the
  * news flag belong to the device and not to the handler, so overlapping fetches share them. After
  * a failed fetch the same steps run again with the older values.
+ *
+ * The popups opened here live on the canvas. Each fetch looks there for those that earlier fetches
+ * left up, covered ones included, and brings them in line with the set in force: at most one update
+ * popup, of the kind that set asks for, and news shown again in place of news still open.
  */
 #include "remote_content/config/RemoteConfigHandler.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/cloud/CloudConnection.h"
 #include "common/AnalyticsController.h"
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "leaderboards/store/CloudLeaderboardHandler.h"
 #include "remote_content/review/InAppReview.h"
@@ -34,11 +43,30 @@
 
 RemoteConfigState& State() { return engine::CurrentDevice().Static<RemoteConfigState>(); }
 
-// A popup that is closing or destroyed counts as not shown, so a fresh one may be opened in its
-// place.
-bool IsPopupShown(PopupType type) {
-  const PopupUI* popup = PopupUI::Instance();
-  return popup && !popup->gameObject().IsDestroyed() && !popup->IsClosing() && popup->Type() == type;
+// The object under which PopupUI::ShowUI creates every popup.
+constexpr std::string_view kPopupRoot = "CanvasUIRoot";
+
+// The two kinds of update popup; at most one of them should be up.
+constexpr PopupType kUpdatePopups[] = {PopupType::PopupGameUpdate, PopupType::PopupForceGameUpdate};
+
+// Every popup of this kind that is up, also one covered by a later popup (PopupUI::Instance() knows
+// the newest alone). A popup that is closing or destroyed counts as not shown: a fresh one may be
+// opened in its place, and the action the player chose in it still runs.
+std::vector<PopupUI*> ShownPopups(PopupType type) {
+  std::vector<PopupUI*> shown;
+  const engine::GameObject* root = engine::DeviceWorld().Find(kPopupRoot);
+  if (!root) return shown;
+  root->GetComponentsInChildren(shown);
+  std::erase_if(shown, [type](const PopupUI* popup) {
+    return popup->gameObject().IsDestroyed() || popup->IsClosing() || popup->Type() != type;
+  });
+  return shown;
+}
+
+// Removes popups the player has not answered. Their objects are destroyed directly because
+// PopupUI::Dismiss runs a notice's yes action, which here would open the store page or a link.
+void TakeDown(const std::vector<PopupUI*>& popups) {
+  for (PopupUI* popup : popups) engine::DeviceWorld().Destroy(&popup->gameObject());
 }
 
 void SetPlainText(engine::GameObject& popup, std::string_view path, const std::string& text) {
@@ -47,6 +75,28 @@
   if (!label) return;
   label->richText = false;  // the operator's words are shown as they are, never as markup
   label->text = text;
+}
+
+// The update popup these values ask for; none unless they name a version newer than this build.
+std::optional<PopupType> WantedUpdatePopup(const RemoteConfigValues& config) {
+  if (!config.IsNewerThanBuild()) return std::nullopt;
+  return config.forceUpdate ? PopupType::PopupForceGameUpdate : PopupType::PopupGameUpdate;
+}
+
+// False when the popup could not be created.
+bool OpenUpdatePopup(PopupType type) {
+  PopupUI* popup = PopupUI::ShowUI(type);
+  if (!popup) return false;
+  const PopupUI::Action openStore = RemoteConfigHandler::OpenGameLink;
+  // A forced update gives both callbacks the store page and makes the popup non-destroyable; an
+  // optional one passes a single callback.
+  if (type == PopupType::PopupForceGameUpdate) {
+    popup->SetData(RemoteConfigHandler::kUpdateTitle, RemoteConfigHandler::kUpdateMessage, openStore, openStore)
+        .SetNonDestroyable();
+  } else {
+    popup->SetData(RemoteConfigHandler::kUpdateTitle, RemoteConfigHandler::kUpdateMessage, openStore);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
     engine::DeviceLog().Info("Remote config: not fetched (" + fetched->answer.error + "); the values in force stay");
   }
 
+  // After a failed fetch the values are those the popup was opened from, so a lost connection does
+  // not take an update popup down.
   HandleGameUpdate();
   const RemoteConfigValues& config = Activated();
   CloudLeaderboardHandler::SetMaxPlayers(config.maxLeaderboardPlayers);
@@ -105,18 +157,13 @@
 }
 
 void RemoteConfigHandler::HandleGameUpdate() {
-  const RemoteConfigValues& config = Activated();
-  if (!config.IsNewerThanBuild()) return;
-  const PopupType type = config.forceUpdate ? PopupType::PopupForceGameUpdate : PopupType::PopupGameUpdate;
-  if (IsPopupShown(type)) return;  // an earlier fetch's popup is still up
-  PopupUI* popup = PopupUI::ShowUI(type);
-  if (!popup) return;
-  // A forced update gives both callbacks the store page and makes the popup non-destroyable; an
-  // optional one passes a single callback.
-  if (config.forceUpdate) {
-    popup->SetData(kUpdateTitle, kUpdateMessage, OpenGameLink, OpenGameLink).SetNonDestroyable();
-  } else {
-    popup->SetData(kUpdateTitle, kUpdateMessage, OpenGameLink);
+  const std::optional<PopupType> wanted = WantedUpdatePopup(Activated());
+  // An earlier fetch's popup of the wanted kind stays. If a missing one cannot be created, whatever
+  // is up stays too, so that the player keeps some way to the update.
+  if (wanted && ShownPopups(*wanted).empty() && !OpenUpdatePopup(*wanted)) return;
+  // The other kind is outdated; with no update wanted any more, both kinds are.
+  for (const PopupType type : kUpdatePopups) {
+    if (type != wanted) TakeDown(ShownPopups(type));
   }
 }
 
@@ -126,8 +173,11 @@
   // With show-once off the flag stays false and the next fetch shows the news again; with it on,
   // later fetches of this run stop at the check above.
   NewsShown() = config.newsShowOnce;
+  // Looked up before the new popup exists, so the list holds earlier fetches' news alone.
+  const std::vector<PopupUI*> earlierNews = ShownPopups(PopupType::PopupNews);
   PopupUI* popup = PopupUI::ShowUI(PopupType::PopupNews);
   if (!popup) return;
+  TakeDown(earlierNews);  // the fresh popup takes their place instead of stacking on them
   // Copied because config refers to the shared set, which a later fetch may replace before the
   // popup is pressed.
   const std::string link = config.newsLink;
